The audio switch tests cover the two halves unevenly. On the settings page, the music clicks are followed through with an icon, while the sound click is tried once without one. The music button has no icon in its toggle test, the combined audio setting is only switched off, and the rule that a later holder is ignored is checked for sounds alone. Please cover music and sound alike: both directions, with volume, icon and stored value, no spill into the other half, and icons that are right when a switch is shown again. Existing checks must stay.

The component under test is a family of switches that come in pairs, one half for music and one for sounds. A copy and paste slip between the halves, such as a wrong key, the wrong holder or the wrong image handle, is the most likely defect here. The present checks do not catch such a slip evenly, because in most places only one half is followed all the way.

The settings page shows this best. The music half is clicked off, on, set to the odd value 2 and clicked again, with `Music_img` in place. The sound half gets a single `SoundClicked` with an empty `Sound_img` handle, followed by a check that `sound_status` is 0 and the source is silent. Nothing there shows that the sound half comes back on, that it swaps its sprites, or that it ignores a value other than 0 and 1.

Even the music half has a small hole. After the second `MusicClicked` the test reads the volume and the icon, but not the stored value. Take a page that raised the volume to 1.0 and showed "on" but left `music_status` at 0. The present lines accept it, because the next step overwrites the key with 2 anyway. With the stored value checked at that point, the key reads 0 where 1 is expected, and the test fails where the fault lies.

A click therefore has three results that belong together: the holder's volume, the icon and the stored value. I want one helper in the fixture, `ExpectHalf`, that checks all three from a single `on` argument. It takes the source, the image and the key, so it serves the status family and the volume family alike. It also takes a short text that names the click, because a failure inside a shared helper otherwise points only at the helper's own line.

I consider driving both halves through a table of member pointers and decide against it. The halves do not share a type or a naming scheme, as `Sound_on` next to `sound_off` shows, and the sound button deliberately behaves differently from the music button. A table would hide exactly those differences. Plain calls with a shared check keep each test readable as a sequence of clicks.

For the settings page I keep the click with the empty handle as it is, since it covers a real case, and fill in the sound sprites and image only after it. The stored status is 0 at that moment, so `CheckSoundStatus` alone has to draw "off". From there the sound half is clicked on, given the value 2, clicked on again and clicked off. For the value 2 I set the volume to 0.0 by hand first, as the music half does, so that a wrong "on" shows up as 1.0. The icon has to stay "on" there, because a value outside 0 and 1 changes nothing.

At the end of that sequence the music half must still be at volume 1.0, icon "on" and `music_status` 1. This catches a sound click that lands on the music holder. Placing the sequence before the two `HasKey` checks on the volume family means that those checks also cover the added clicks.

The holder test creates a second sound holder and expects it to change nothing. The same promise is made for the music holder, so I repeat it there with the music key flipped first. With status 1 the key becomes 0, and a second holder that wrongly read it would drop its source from 1.0 to 0.0. After both flips I also check that the first holders keep the volume they were created with, since the test's name says that they take it once.

In the sound button test the music switch has no `musicIcon`, so what it displays cannot be checked at all. Giving it an image makes the disagreement that the test builds on visible. After the sound button mutes everything, `Music` has no stored value and the music icon still reads "on". After the music toggle it reads "off" with 0 stored, and it stays so when the sound button raises both sources again. That pins down that the sound button does not write the music switch's key.

The music button needs a test of its own, because its toggle is only tried while the music is already silent. The new test clicks it off and on with sound left playing, and checks the sound source at the moment when the music is muted. It expects one store flush per click. The audio setting is documented to flush on each toggle, and the music button is described as working like its music half.

The audio setting gets a test in which the two halves are off at overlapping times. Sound goes off, then music, then sound comes back while music stays at 0.0 with 0 stored. This is the point where it differs from the sound button, which would raise the music too. If someone merged the two toggles into one shared routine, this step would fail, while a test that only switches things off would still pass.

The restart test ends with `Music` at 0, the icon at "off" and the new source at 1.0, which is the awkward state worth clicking in. A toggle that goes by the key moves to on, so the volume is 1.0, the icon "on" and the key 1. A toggle that went by the source's volume would read 1.0 as on and mute it, giving 0.0 and "off". The music button already goes by its key when the source is silent, so the same rule should hold here. I also check there that the first run stored 0 under `Sound`.

The last case is a switch that is hidden while another one changes its key. `OnEnable` is described as setting each icon from its key when the switch is shown, yet the tests only activate a switch once. I hide the audio setting, click the two buttons, and expect its icons to be stale until it is shown again and then to read "off". Then I do the reverse with the two buttons hidden. Hiding goes through `SetActive(false)`, which is the way the fixture already prepares a switch.

All of this uses only the public members of the components and the fixture, so no production file has to change. Most tests keep working on the fixture's engine, and the extra engines stay where they already are. The existing assertions remain, with one pair and one single check of a stored value folded into the helper, which checks the same volume, icon and stored value together. The expectations rest on the documented behaviour of these components.

@@ -60,6 +60,16 @@
     // Gives "none" for an image without a sprite, so a switch that never set its icon fails the
     // comparison instead of crashing the test.
     std::string Shown(const host::Image* image) const { return image->sprite() ? image->sprite()->name : "none"; }
+
+    // Checks the three results of a click together for one half of a switch: the holder's volume,
+    // the icon and the stored value. The icon must use on_ and off_. `when` names the click in a
+    // failure, whose line number is always one of these.
+    void ExpectHalf(bool on, const host::AudioSource* source, const host::Image* icon, const char* key,
+                    const char* when) const {
+        EXPECT_FLOAT_EQ(source->volume(), on ? 1.0f : 0.0f) << key << ", " << when;
+        EXPECT_EQ(Shown(icon), on ? "on" : "off") << key << ", " << when;
+        EXPECT_EQ(host::Prefs::GetInt(key, -1), on ? 1 : 0) << key << ", " << when;
+    }
 
     // The result is still inactive: the caller sets the icon handles first and then calls
     // SetActive(true), at which point the switch shows its state. Switch must have the
@@ -154,6 +164,20 @@
         // The second holder is not marked to survive scene loads either, so it goes with its scene
         // while the first one stays.
         EXPECT_FALSE(again->survivesSceneLoads());
+
+        // The music holder keeps the same rule with its own key.
+        MusicBase* firstMusic = MusicBase::Instance();
+        PrefHandler::SetMusicStatus(c.status == 1 ? 0 : 1);
+        auto* musicAgain = host::GameObject::Create("MusicBase (2)");
+        auto* musicAgainSource = musicAgain->AddComponent<host::AudioSource>();
+        musicAgain->AddComponent<MusicBase>();
+        EXPECT_EQ(MusicBase::Instance(), firstMusic) << "a second holder changes nothing";
+        EXPECT_FLOAT_EQ(musicAgainSource->volume(), 1.0f) << c.status;
+        EXPECT_FALSE(musicAgain->survivesSceneLoads());
+
+        // Both keys have changed by now, but the first holders read theirs only on creation.
+        EXPECT_FLOAT_EQ(soundSource_->volume(), c.volume) << c.status;
+        EXPECT_FLOAT_EQ(musicSource_->volume(), c.volume) << c.status;
     }
 }
 
@@ -172,8 +196,7 @@
     EXPECT_FLOAT_EQ(musicSource_->volume(), 0.0f);
     EXPECT_EQ(Shown(page->Music_img.get()), "off");
     page->MusicClicked();
-    EXPECT_FLOAT_EQ(musicSource_->volume(), 1.0f);
-    EXPECT_EQ(Shown(page->Music_img.get()), "on");
+    ExpectHalf(true, musicSource_, page->Music_img.get(), "music_status", "second click");
 
     // A value other than 0 and 1 leaves the page as it is, and the next click stores 1.
     host::Prefs::SetInt("music_status", 2);
@@ -182,6 +205,7 @@
     musicSource_->SetVolume(0.0f);
     page->CheckMusicStatus();
     EXPECT_FLOAT_EQ(musicSource_->volume(), 0.0f);
+    EXPECT_EQ(Shown(page->Music_img.get()), "on") << "the icon of the last click stays";
     page->MusicClicked();
     EXPECT_EQ(host::Prefs::GetInt("music_status", -1), 1);
     EXPECT_FLOAT_EQ(musicSource_->volume(), 1.0f);
@@ -191,6 +215,29 @@
     page->SoundClicked();
     EXPECT_EQ(host::Prefs::GetInt("sound_status", -1), 0);
     EXPECT_FLOAT_EQ(soundSource_->volume(), 0.0f);
+
+    // Now with sprites and an image, the sound half goes through the steps of the music half. The
+    // stored 0 is drawn by the check alone, without a click.
+    page->Sound_on = on_;
+    page->sound_off = off_;
+    page->Sound_img = host::MakeHandle(NewImage("Sound_img"));
+    page->CheckSoundStatus();
+    ExpectHalf(false, soundSource_, page->Sound_img.get(), "sound_status", "check without a click");
+    page->SoundClicked();
+    ExpectHalf(true, soundSource_, page->Sound_img.get(), "sound_status", "clicked on");
+
+    // The odd value again, with the source silenced by hand for the same reason as above.
+    host::Prefs::SetInt("sound_status", 2);
+    soundSource_->SetVolume(0.0f);
+    page->CheckSoundStatus();
+    EXPECT_FLOAT_EQ(soundSource_->volume(), 0.0f);
+    EXPECT_EQ(Shown(page->Sound_img.get()), "on") << "the icon of the last click stays";
+    page->SoundClicked();
+    ExpectHalf(true, soundSource_, page->Sound_img.get(), "sound_status", "clicked from 2");
+    page->SoundClicked();
+    ExpectHalf(false, soundSource_, page->Sound_img.get(), "sound_status", "clicked off");
+    ExpectHalf(true, musicSource_, page->Music_img.get(), "music_status", "after the sound clicks");
+
     // There are two separate key families: sound_status and music_status for the holders and this
     // page, Sound and Music for the volume switches. Writing one must not create a key of the
     // other.
@@ -198,6 +245,59 @@
     EXPECT_FALSE(host::Prefs::HasKey("Music"));
 }
 
+// The music button drives the music source alone, in both directions.
+TEST_F(AudioSwitchesTest, MusicButtonTogglesMusicAndLeavesTheSoundsAlone) {
+    CreateHolders();
+    auto* music = NewSwitch<MusicButton>();
+    music->musicIcon = host::MakeHandle(NewImage("musicIcon"));
+    music->gameObject()->SetActive(true);
+    const int saves = store_->saveCount();
+
+    music->ToggleMusic();
+    ExpectHalf(false, musicSource_, music->musicIcon.get(), "Music", "first click");
+    EXPECT_EQ(store_->saveCount(), saves + 1);
+    // Checked while the music is muted; after the second click a shared volume would be 1 again.
+    EXPECT_FLOAT_EQ(soundSource_->volume(), 1.0f);
+
+    music->ToggleMusic();
+    ExpectHalf(true, musicSource_, music->musicIcon.get(), "Music", "second click");
+    EXPECT_EQ(store_->saveCount(), saves + 2);
+    EXPECT_FLOAT_EQ(soundSource_->volume(), 1.0f);
+    EXPECT_FALSE(host::Prefs::HasKey("Sound"));
+    EXPECT_FALSE(host::Prefs::HasKey("music_status")) << "the status family is not touched";
+}
+
+// The audio setting has both halves on one component. The clicks overlap, so that each half is
+// switched on and off while the other one is in either state.
+TEST_F(AudioSwitchesTest, AudioSettingTogglesEachHalfBothWaysWithoutTheOther) {
+    CreateHolders();
+    auto* audio = NewSwitch<AudioSetting>();
+    audio->soundIcon = host::MakeHandle(NewImage("soundIcon"));
+    audio->musicIcon = host::MakeHandle(NewImage("musicIcon"));
+    audio->gameObject()->SetActive(true);
+    const int saves = store_->saveCount();
+
+    audio->ToggleSound();
+    ExpectHalf(false, soundSource_, audio->soundIcon.get(), "Sound", "sound off");
+    EXPECT_FLOAT_EQ(musicSource_->volume(), 1.0f);
+    EXPECT_EQ(Shown(audio->musicIcon.get()), "on");
+    EXPECT_FALSE(host::Prefs::HasKey("Music"));
+
+    audio->ToggleMusic();
+    ExpectHalf(false, musicSource_, audio->musicIcon.get(), "Music", "music off");
+    ExpectHalf(false, soundSource_, audio->soundIcon.get(), "Sound", "music off");
+
+    // Here the sound button would raise the music as well; this switch must not.
+    audio->ToggleSound();
+    ExpectHalf(true, soundSource_, audio->soundIcon.get(), "Sound", "sound on again");
+    ExpectHalf(false, musicSource_, audio->musicIcon.get(), "Music", "sound on again");
+
+    audio->ToggleMusic();
+    ExpectHalf(true, musicSource_, audio->musicIcon.get(), "Music", "music on again");
+    ExpectHalf(true, soundSource_, audio->soundIcon.get(), "Sound", "music on again");
+    EXPECT_EQ(store_->saveCount(), saves + 4) << "each toggle flushes the store";
+}
+
 // The sound button drives both sources but stores only its own key, so the Music key and the music
 // volume can disagree. The steps below build such a state on purpose.
 TEST_F(AudioSwitchesTest, SoundButtonMutesAndUnmutesMusicTogether) {
@@ -206,6 +306,7 @@
     sound->soundIcon = host::MakeHandle(NewImage("soundIcon"));
     sound->gameObject()->SetActive(true);
     auto* music = NewSwitch<MusicButton>();
+    music->musicIcon = host::MakeHandle(NewImage("musicIcon"));
     music->gameObject()->SetActive(true);
     // Taken after both switches are active, so a save made during setup would not count towards
     // the toggle.
@@ -218,8 +319,12 @@
     EXPECT_EQ(host::Prefs::GetInt("Sound", -1), 0);
     EXPECT_EQ(store_->saveCount(), saves + 1) << "each toggle flushes the store";
 
+    // The music is silent, but its own switch knows nothing of it.
+    EXPECT_FALSE(host::Prefs::HasKey("Music")) << "the sound button stores only its own key";
+    EXPECT_EQ(Shown(music->musicIcon.get()), "on");
+
     music->ToggleMusic();  // music was on by its key: now off (it already is)
-    EXPECT_EQ(host::Prefs::GetInt("Music", -1), 0);
+    ExpectHalf(false, musicSource_, music->musicIcon.get(), "Music", "clicked while already silent");
     // At this point Music holds 0 and Sound holds 0. The button flips Sound to 1 and raises both
     // sources without asking the Music key.
     sound->ToggleSound();
@@ -227,6 +332,8 @@
     EXPECT_FLOAT_EQ(musicSource_->volume(), 1.0f) << "on again, though a music switch turned it off";
     EXPECT_EQ(host::Prefs::GetInt("Sound", -1), 1);
     EXPECT_EQ(Shown(sound->soundIcon.get()), "on");
+    EXPECT_EQ(host::Prefs::GetInt("Music", -1), 0) << "the music plays, but its key still says off";
+    EXPECT_EQ(Shown(music->musicIcon.get()), "off");
     EXPECT_FALSE(host::Prefs::HasKey("sound_status")) << "the status family is not touched";
 }
 
@@ -246,6 +353,7 @@
         // Music is already muted, and switching sound off must leave it at 0. The switch has no
         // soundIcon here, so the toggle also runs with an empty handle.
         audio->ToggleSound();
+        EXPECT_EQ(host::Prefs::GetInt("Sound", -1), 0);
         EXPECT_FLOAT_EQ(soundSource_->volume(), 0.0f);
         EXPECT_FLOAT_EQ(musicSource_->volume(), 0.0f);
     }
@@ -260,6 +368,46 @@
     audio->musicIcon = host::MakeHandle(NewImage("musicIcon"));
     audio->gameObject()->SetActive(true);
     EXPECT_EQ(Shown(audio->musicIcon.get()), "off") << "the switch follows Music";
+    // The click goes by the key as well: off becomes on. Going by the source, which is at full
+    // volume, it would mute the music instead.
+    audio->ToggleMusic();
+    ExpectHalf(true, musicSource_, audio->musicIcon.get(), "Music", "first click after the restart");
+}
+
+// Several switches share the keys Sound and Music. One that was hidden while another changed its
+// key must show the new state when it appears again.
+TEST_F(AudioSwitchesTest, SwitchesReadTheirKeysAgainEachTimeTheyAreShown) {
+    CreateHolders();
+    auto* audio = NewSwitch<AudioSetting>();
+    audio->soundIcon = host::MakeHandle(NewImage("soundIcon"));
+    audio->musicIcon = host::MakeHandle(NewImage("musicIcon"));
+    audio->gameObject()->SetActive(true);
+    auto* music = NewSwitch<MusicButton>();
+    music->musicIcon = host::MakeHandle(NewImage("musicIcon2"));
+    music->gameObject()->SetActive(true);
+    auto* sound = NewSwitch<SoundButton>();
+    sound->soundIcon = host::MakeHandle(NewImage("soundIcon2"));
+    sound->gameObject()->SetActive(true);
+
+    audio->gameObject()->SetActive(false);
+    music->ToggleMusic();
+    sound->ToggleSound();
+    // Still the old icons, so the "off" below can only come from showing the switch.
+    EXPECT_EQ(Shown(audio->soundIcon.get()), "on");
+    EXPECT_EQ(Shown(audio->musicIcon.get()), "on");
+    audio->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(audio->soundIcon.get()), "off");
+    EXPECT_EQ(Shown(audio->musicIcon.get()), "off");
+
+    // The other way round: the two buttons are hidden while the audio setting turns both on.
+    music->gameObject()->SetActive(false);
+    sound->gameObject()->SetActive(false);
+    audio->ToggleMusic();
+    audio->ToggleSound();
+    music->gameObject()->SetActive(true);
+    sound->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(music->musicIcon.get()), "on");
+    EXPECT_EQ(Shown(sound->soundIcon.get()), "on");
 }
 
 // Covers two timing rules of SoundBase::Play: a clip repeated too soon is dropped, and quick
